The topology dialog benchmark reports each side's whole run and the ratio of the two. Those runs take about a minute, so the milliseconds the dialog itself adds are lost in load drift. We want to see where our side's time goes. For the dialog: opening, copying, the optimiser, bringing the result in, closing and undoing, plus one figure for everything around the optimiser. For the demo: the step apart from the volume check and the undo. The optimiser and the demo step should each also be compared with the bare run of the same pair. Existing figures must keep their meaning.

Both benchmarks hand `tvk::bench::paired` two lambdas, ours and the bare optimiser. `paired` times each lambda as a whole and reports the medians `ours_ms` and `bare_ms` and the median of the pairs' ratios. That works when the two sides differ by a noticeable share. Here the header comment itself calls the run a minute long, and says that opening, filling and undoing take a few milliseconds of it.

The cause of the problem is therefore one of resolution. The cost of interest is the difference between two large numbers, and each of them moves with the load of the machine. Alternating the sides makes drift fall on both alike on average, but it does not make a difference of some milliseconds readable.

Take made-up values for one pair: 5 ms to open the dialog, 10 ms until the optimiser begins, 60000 ms in the optimiser, 25 ms to bring the result in, 1 ms to close and 4 ms to undo. Our side takes 60045 ms. If the bare run takes 60300 ms because the load rose meanwhile, the ratio is about 0.996, and the dialog looks cheaper than no dialog at all. If the import later grew from 25 to 250 ms, the ratio would be about 0.9995, which still says nothing.

With the phases measured directly, the same pair gives 5, 10, 60000, 25, 1 and 4 ms, and an overhead of 45 ms. A slower import shows as 250 ms in `import_ms` and as 270 ms in `overhead_ms`, whatever the bare run does. These figures do not come from subtracting one minute from another, so the bare side's drift cannot reach them.

The hard part is finding where the optimiser begins and ends, because it runs on the dialog's worker thread. The `TopOptDialog` constructor already accepts an optimiser as its third argument, and an empty one means the engine's. I pass a lambda that takes the time, calls `tvk::sim::optimizeTopology` with the parameters it is given, takes the time again and returns the result. The optimisation is still the engine's own; the lambda adds two clock reads.

One alternative is to time `dialog->start()` and `wait.exec()` from outside. The return of `start()` is a poor boundary, though, because the worker may already be computing by then, and the wait would still mix the optimiser with the import. Using the first progress call as the boundary is no better, since it comes only once an iteration has been computed. The wrapper marks the two moments exactly.

The worker writes `began` and `ended`, and the GUI thread reads them after the wait. That is safe as long as the result travels from the worker to the GUI thread through a synchronised hand-over, which a queued Qt call provides; the dialog probably relays it that way, since `finished` is told once the result has been shown and inserted. Both time points are locals of the lambda that also deletes the dialog, so they outlive every use by the wrapper. If the copies fail and the optimiser never runs, `ok` stays false and the existing `std::abort()` still ends the process before any figure is reported.

I collect the times in a small class, `PhaseTimes`. A run starts with `beginRun()`, and each cut ends the piece that began at the previous cut. The phases are therefore consecutive and leave no gap between them, so within one run they add up to almost the whole time `paired` sees. Separate stopwatches around each call would let time between them go missing unnoticed. `cutAt` takes a moment recorded earlier, which the two worker times need.

The figures have to follow the same rule as the ones beside them. `paired` first runs a warm-up pair that it drops, but our lambda cannot tell that run from the others, so the class records it too and leaves out the first sample when it reports. With three pairs there are four samples per phase. Undo times of 9, 4, 5 and 4.5 ms give the median of 4, 5 and 4.5, which is 4.5 ms. Since the pair count is never below one, at least one sample always remains after that.

The overhead is summed per run before the median is taken. Adding up the medians of the single phases would mix different runs and could give a total that no run had. Leaving out the phase named `optimiser` gives the dialog's cost around the computation: opening, copies and thread start, import with its commit, closing and undo.

One cost stays inside the optimiser phase, namely the progress call per iteration and the GUI thread updating its label meanwhile. It cannot be cut out, but it can be compared. The bare lambda records its own time, and `optimiser_ratio` is the median over the pairs of the optimiser phase divided by the bare run. The samples line up by index because each pair adds exactly one to both lists, whichever side goes first. This ratio still carries the load's drift, so it only shows a relay that has become clearly expensive.

The demo is different, because `runTopologyDemoStep` opens its own dialog and offers no place for the wrapper. I cut it from outside into the step, the volume check and the undo. That is still useful: `optimisedShare` integrates over the result body, which is the benchmark's own checking and not part of the demo, yet it counts in the demo's `ratio` today. `step_ratio` sets the step alone beside the bare cantilever. Splitting the step further by listening to the document's edits would tie the benchmark to how many edits the demo makes, so I leave that alone.

The existing figures keep their meaning. `paired` still times the same lambdas, including the opening, the volume check and the undo, and the extra work per run is a few clock reads and vector appends, which is nothing beside a minute. The new counter names, such as `open_ms` and `step_ratio`, do not collide with `ours_ms`, `bare_ms`, `ratio`, `load1` or `volume_share`. The bounds on the volume share and every abort stay as they are. The header comment has to list the new counters, since their names alone do not say where one phase ends and the next begins.

A short run with `--pairs=1` is a good check. With a single measured pair the medians are plain values, so the six dialog phases must add up to `ours_ms` apart from the small remainder outside the cuts, and `overhead_ms` must equal the sum of the five phases other than the optimiser. For the demo, the step, volume and undo phases must add up to `ours_ms` in the same way. With more pairs such sums hold only roughly, because each median may come from a different run.

@@ -7,6 +7,26 @@
 // cantilever of bench_topopt. Each side runs alternately beside its bare work
 // (bench/PairedTiming.h). Opening and filling the dialog and undoing the
 // result are timed with the dialog side: a few milliseconds of a minute.
+//
+// The ratio of two runs of a minute cannot show milliseconds, so our side is
+// also cut into consecutive phases, each reported by its median without the
+// warm-up run. Of the dialog:
+//   open_ms          the dialog made and filled
+//   copy_ms          from start() until the optimiser begins on the worker
+//                    thread: the deep copies and the start of the thread
+//   optimiser_ms     the optimiser, its progress calls included
+//   import_ms        from its end until the dialog has told the result: the
+//                    way back, the import feature, its commit
+//   close_ms         the dialog deleted
+//   undo_ms          the result undone
+//   overhead_ms      all of these but the optimiser, summed per run
+//   optimiser_ratio  the optimiser beside the bare run of the same pair:
+//                    what the relay of the progress costs it
+// Of the demo, which opens its dialog itself:
+//   step_ms          the command line's step as a whole
+//   volume_ms        our own check of the result, no part of the demo
+//   undo_ms          everything undone
+//   step_ratio       the step alone beside the bare run of the same pair
 //
 // Both sides run on the same fixed number of grid threads (--threads=N, 2
 // unless given): left alone, each run takes the cores idle at its start,
@@ -43,12 +63,16 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +126,55 @@
   }
 }
 
+// The runs of our side cut into named phases: consecutive pieces of wall
+// time, the same ones in every run. The first run is the one of the warm-up
+// pair and stays out of every figure, as in paired().
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void beginRun() { last_ = Clock::now(); }
+  // Ends the phase that began at the cut before, or at beginRun().
+  void cut(const std::string& phase) { cutAt(phase, Clock::now()); }
+  // The same at a moment taken earlier, as on the worker thread.
+  void cutAt(const std::string& phase, Clock::time_point at) {
+    phases_[phase].push_back(std::chrono::duration<double, std::milli>(at - last_).count());
+    last_ = at;
+  }
+
+  // The median of every phase, as the counter "<phase>_ms".
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : phases_) state.counters[phase + "_ms"] = medianOfMeasured(ms);
+  }
+  // All phases but `work` together, summed run by run, as "overhead_ms".
+  void reportOverhead(benchmark::State& state, const std::string& work) const {
+    std::vector<double> sums;
+    for (const auto& [phase, ms] : phases_) {
+      if (phase == work) continue;
+      sums.resize(ms.size());
+      for (std::size_t i = 0; i < ms.size(); ++i) sums[i] += ms[i];
+    }
+    state.counters["overhead_ms"] = medianOfMeasured(std::move(sums));
+  }
+  // The phase beside the bare run of the same pair, as "<phase>_ratio";
+  // bareMs holds one time per run, the warm-up's first.
+  void reportRatio(benchmark::State& state, const std::string& phase,
+                   const std::vector<double>& bareMs) const {
+    std::vector<double> ratios = phases_.at(phase);
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] /= bareMs.at(i);
+    state.counters[phase + "_ratio"] = medianOfMeasured(std::move(ratios));
+  }
+
+ private:
+  static double medianOfMeasured(std::vector<double> runs) {
+    runs.erase(runs.begin());
+    return tvk::bench::median(std::move(runs));
+  }
+
+  std::map<std::string, std::vector<double>> phases_;
+  Clock::time_point last_;
+};
+
 void BM_DialogRun(benchmark::State& state) {
   MainWindow& window = cubeWindow();
   tvk::app::DocumentController& controller = *window.context().document();
@@ -113,10 +186,22 @@
   const int cube = bodies.begin()->first;
   const TopoDS_Shape shape = bodies.begin()->second.shape;
   const tvk::sim::TopOptParams bare = cubeParams(BRepPrimAPI_MakeBox(100, 100, 100).Shape());
+  PhaseTimes phases;
+  std::vector<double> bareMs;
   tvk::bench::paired(
       state,
       [&] {
-        auto* dialog = new TopOptDialog(window.context(), &window);
+        phases.beginRun();
+        // The engine's optimiser, noting when it runs. The worker thread
+        // writes both times before it hands its result over.
+        PhaseTimes::Clock::time_point began, ended;
+        auto* dialog =
+            new TopOptDialog(window.context(), &window, [&](const tvk::sim::TopOptParams& params) {
+              began = PhaseTimes::Clock::now();
+              tvk::sim::TopOptResult result = tvk::sim::optimizeTopology(params);
+              ended = PhaseTimes::Clock::now();
+              return result;
+            });
         dialog->designCombo->setCurrentIndex(dialog->designCombo->findData(cube));
         dialog->fixedFaces = faceAtX(shape, 0);
         dialog->loadFaces = faceAtX(shape, 100);
@@ -132,14 +217,23 @@
           ok = r.ok;
           wait.quit();
         };
+        phases.cut("open");
         dialog->start();
         if (dialog->isOptimizing()) wait.exec();
+        phases.cutAt("copy", began);
+        phases.cutAt("optimiser", ended);
+        phases.cut("import");
         delete dialog;
+        phases.cut("close");
         if (!ok) std::abort();
         // The next run starts on the cube alone again.
         controller.undo();
+        phases.cut("undo");
       },
-      [&] { bareRun(bare); });
+      [&] { bareMs.push_back(tvk::bench::timeMs([&] { bareRun(bare); })); });
+  phases.report(state);
+  phases.reportOverhead(state, "optimiser");
+  phases.reportRatio(state, "optimiser", bareMs);
 }
 BENCHMARK(BM_DialogRun)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
@@ -153,7 +247,8 @@
 }
 
 // --topopt-demo on an empty document, undone after each run, beside the
-// bare cantilever of bench_topopt.
+// bare cantilever of bench_topopt. The step makes its dialog itself, so its
+// phases are cut around the step, not inside it.
 void BM_TopologyDemo(benchmark::State& state) {
   MainWindow& window = cubeWindow();
   tvk::app::DocumentController& controller = *window.context().document();
@@ -168,15 +263,23 @@
   const tvk::app::CommandLineActions cli(parser, &window);
   const tvk::sim::TopOptParams bare = tvk::bench::cantileverParams();
   double share = 0;
+  PhaseTimes phases;
+  std::vector<double> bareMs;
   tvk::bench::paired(
       state,
       [&] {
+        phases.beginRun();
         tvk::app::runTopologyDemoStep(cli);
+        phases.cut("step");
         if (controller.undoLabel() != QStringLiteral("Bauraum ausblenden")) std::abort();
         share = optimisedShare(controller.document());
+        phases.cut("volume");
         while (controller.canUndo()) controller.undo();
+        phases.cut("undo");
       },
-      [&] { bareRun(bare); });
+      [&] { bareMs.push_back(tvk::bench::timeMs([&] { bareRun(bare); })); });
+  phases.report(state);
+  phases.reportRatio(state, "step", bareMs);
   // The window test runs the step on a coarser grid, whose smoothed body
   // keeps less: at the demo's own grid it holds about its quarter.
   if (share < 0.15 || share > 0.35) state.SkipWithError("the optimised body's volume is off");
